The widget tests judge pictures one pixel at a time through bounds-checked reads. The test that draws an iron's set temperature and ring in either order does this over the whole canvas for every case, although most rows are probably bare panel. Make these pixel checks noticeably cheaper, so the suite stays quick in unoptimised builds. The existing checks must stay as strict as they are. The set temperature and ring test should also fail if its pictures show no difference at all, and counting in a rectangle that leaves the canvas should be reported as a failure.

The expensive part is the comparison at the end of the set temperature and ring test. For each OverlapCase it holds four pictures and visits every pixel of the canvas, reading each one through getPixel. That call tests the coordinates against the canvas and computes an index before it returns a value. The loops already run only from 0 to the canvas width and height, so those bounds tests can never fail here and are pure cost.

A bare pixel outside the text's cells is the common case, and it is also the dearest one. It reads textFirst, ringFirst and ringAlone, then textAlone because the ring has no pixel there, and then ringAlone again because inText is false. That makes five getPixel calls and one call of Near. On the station's panel of 854 by 480 pixels, a single bare row costs 4,270 reads, and none of them can change a count.

Take such a row, where all four pictures hold 0x404040 throughout. Under the present lines each pixel adds 0 to unlike, Near compares three channels that each differ by 0 and adds 0 to textLost, and ringLost gets 0 as well. Under the new lines the row is found to be the same in the four pictures by three row comparisons, and the pixel loop is not entered.

Skipping a row is sound only if it can raise none of the three counts, so I check the conditions against each counter. unlike needs textFirst to differ from ringFirst. textLost needs textFirst to be further from textAlone than Near allows. ringLost needs textFirst to differ from ringAlone. If textFirst equals the other three over the whole row, all three are impossible, whatever inText says.

The other direction matters too: a row with even one differing pixel must be judged in full. SameRow uses std::equal over the full width, so a single changed pixel sends the row through the same per-pixel rules as before. Suppose textFirst holds 0x404040 at some place outside the text's cells and ringAlone holds 0x0000FF there. The row is not skipped, and ringLost still goes up by one for that pixel.

I considered limiting the comparison to a fixed rectangle around the ring and the text. That would be faster still, but it would loosen the check, because a stray pixel elsewhere on the canvas would go unnoticed. Comparing whole rows keeps the full canvas under test. It also needs no knowledge of where the ring lies, so a moved widget does not leave a stale rectangle behind.

For the rows that are judged, I read through row pointers. Canvas offers a const row function for routines that have checked that they stay on the canvas, and these loops do so by their own limits. The overload on a non-const canvas counts as a write, so I want the const one throughout. The three copies are const objects, and ringFirst is bound as a const reference, which selects the right overload.

The draw lambda is the other cost in that test. Today it returns the canvas by value, so each of the four calls copies all the pixels. Three of those copies are needed, since the next call clears the canvas. The fourth is not, because nothing is drawn between the last call and the comparison. If the lambda returns a const reference, the first three pictures are still copied when their variables are initialised, and ringFirst can simply refer to the canvas.

This makes the order of the calls significant: ringFirst has to stay the last picture drawn, otherwise it would silently show a later one. The comment at the lambda currently promises a copy from each call, so it must change, and the reference itself deserves a remark. The alternative of keeping four canvases outside the loop and assigning to them would still copy four times per case, so I prefer the reference.

Near can answer at once when both colours are equal. Inside a judged row most pixels are probably still bare panel, so this saves the loop over three channels for them. The result cannot change, because equal values give a difference of 0 in each channel, which is within the limit of 2. For 0x404040 against 0x434040 the shortcut does not apply, and the loop still finds a difference of -3 and returns false.

A faster comparison that skips rows brings a question the present loop leaves open as well: what if nothing is drawn? Four bare pictures pass all three expectations today, since every count stays at 0. I count the judged rows and expect more than none. This holds for a working program, because the ring drawing includes pixels that the set temperature alone does not draw, so ringAlone and textAlone have to differ somewhere in every case.

The fixture's rectangle helpers follow the same pattern on a smaller scale. AllPanelFill and Count both call getPixel for each pixel of their rectangle. One test of the rectangle before the loop can replace a test per pixel, after which std::all_of and std::count_if can run over a part of each row. Both functions are const, so the canvas member is const inside them, and the row function that is chosen does not count as a write.

That leaves rectangles that reach off the canvas, where a pointer would run into the next row or past the storage. getPixel answers 0xFFFFFFFF there, which is never kPanelFill, so AllPanelFill returns false today for such pixels, and it keeps doing so. Count is different, since it hands that value to match, which may accept it as a colour. With x 800 and w 100 on a panel 854 pixels wide, 46 columns of each row are such phantom pixels. I make that a reported failure, because a count over them says nothing about a widget.

The tests themselves pin down most of this. The expectations on unlike, textLost and ringLost keep their limits of 0 and their messages, and the callers of AllPanelFill and Count need no change because the signatures stay. The rectangles they pass should all lie on the panel, which is worth a check when the suite runs, since Count now objects otherwise. The standard algorithms need their own header, so I include it directly and do not rely on another header to bring it in.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 
 #include "lcd/shared_readings.h"
@@ -44,21 +45,35 @@
     // Whether the gun A dot i (offsets as drawn) shows lit.
     bool DotLit(int dx, int dy) const { return IsReddish(canvas.getPixel(514 + dx + 3, 155 + dy + 3)); }
 
+    // Whether the whole rectangle lies on the canvas. The helpers below ask this once and then read
+    // the rows by pointer, without a bounds check for every pixel.
+    bool OnCanvas(int x, int y, int w, int h) const {
+        return x >= 0 && y >= 0 && w >= 0 && h >= 0 && x + w <= canvas.width() && y + h <= canvas.height();
+    }
+
+    // False for a rectangle that leaves the canvas: there is no panel out there to be bare.
     bool AllPanelFill(int x, int y, int w, int h) const {
+        if (!OnCanvas(x, y, w, h)) return false;
+        const auto isFill = [](platform::COLORREF c) { return c == kPanelFill; };
         for (int row = y; row < y + h; ++row) {
-            for (int col = x; col < x + w; ++col) {
-                if (canvas.getPixel(col, row) != kPanelFill) return false;
-            }
+            const platform::COLORREF* const first = canvas.row(row) + x;
+            if (!std::all_of(first, first + w, isFill)) return false;
         }
         return true;
     }
 
     // The rectangle's right and bottom edges are excluded, as in AllPanelFill, so areas that touch
-    // do not share pixels.
+    // do not share pixels. A rectangle that leaves the canvas fails the test: what lies outside has
+    // no colour that could be matched.
     int Count(int x, int y, int w, int h, bool (*match)(platform::COLORREF)) const {
+        if (!OnCanvas(x, y, w, h)) {
+            ADD_FAILURE() << "rectangle off the canvas: " << x << ", " << y << ", " << w << " x " << h;
+            return 0;
+        }
         int count = 0;
         for (int row = y; row < y + h; ++row) {
-            for (int col = x; col < x + w; ++col) count += match(canvas.getPixel(col, row)) ? 1 : 0;
+            const platform::COLORREF* const first = canvas.row(row) + x;
+            count += static_cast<int>(std::count_if(first, first + w, match));
         }
         return count;
     }
@@ -137,8 +152,15 @@
     EXPECT_TRUE(AllPanelFill(782, 174, 28, 32));
 }
 
+// Whether row y holds the same pixels in both pictures, which must be of one size.
+bool SameRow(const platform::Canvas& a, const platform::Canvas& b, int y) {
+    const platform::COLORREF* const first = a.row(y);
+    return std::equal(first, first + a.width(), b.row(y));
+}
+
 // Within two steps a channel: the faintest edge of a segment may tint what it lies over.
 bool Near(platform::COLORREF a, platform::COLORREF b) {
+    if (a == b) return true;  // by far the most common case when whole pictures are compared
     for (int shift = 0; shift <= 16; shift += 8) {
         // The bytes are made signed before subtracting; unsigned, 0x40 - 0x43 would wrap to a huge
         // number instead of giving -3.
@@ -164,9 +186,9 @@
     for (const OverlapCase& c : cases) {
         g_Fenn48Readings.ironActual[c.iron] = c.actual;
         g_Fenn48Settings.ironSetTemp[c.iron] = c.setTemp;
-        // Each call starts from a bare panel with nothing remembered and returns a copy of the
-        // canvas, so the four pictures outlast the next clear.
-        const auto draw = [&](bool text, bool ring, bool ringFirst) {
+        // Each call starts from a bare panel with nothing remembered and returns the canvas itself.
+        // A picture that has to outlast the next call must be copied from it.
+        const auto draw = [&](bool text, bool ring, bool ringFirst) -> const platform::Canvas& {
             canvas.clear(kPanelFill);
             ForgetDrawnMarks();
             if (ring && ringFirst) Fenn48DrawIronRing(c.iron);
@@ -177,24 +199,43 @@
         const platform::Canvas textAlone = draw(true, false, false);
         const platform::Canvas ringAlone = draw(false, true, false);
         const platform::Canvas textFirst = draw(true, true, false);
-        const platform::Canvas ringFirst = draw(true, true, true);
+        // The last picture is read where it was drawn: nothing draws again before the comparison.
+        const platform::Canvas& ringFirst = draw(true, true, true);
         // CH1's text starts at y 170 and CH2's at 170 + 202 = 372.
         const int top = 170 + 202 * c.iron;
+        const int width = textFirst.width();
+        const int height = textFirst.height();
+        int judgedRows = 0;
         int unlike = 0;
         int textLost = 0;
         int ringLost = 0;
-        for (int y = 0; y < canvas.height(); ++y) {
-            for (int x = 0; x < canvas.width(); ++x) {
-                const platform::COLORREF shown = textFirst.getPixel(x, y);
-                unlike += shown != ringFirst.getPixel(x, y) ? 1 : 0;
-                const bool inText = x >= 128 && x < 202 && y >= top && y < top + 29;
+        for (int y = 0; y < height; ++y) {
+            // A row that is the same in all four pictures can raise none of the counts. A single
+            // differing pixel is enough to have the whole row judged.
+            if (SameRow(textFirst, ringFirst, y) && SameRow(textFirst, textAlone, y) &&
+                SameRow(textFirst, ringAlone, y)) {
+                continue;
+            }
+            ++judgedRows;
+            const platform::COLORREF* const textAloneRow = textAlone.row(y);
+            const platform::COLORREF* const ringAloneRow = ringAlone.row(y);
+            const platform::COLORREF* const textFirstRow = textFirst.row(y);
+            const platform::COLORREF* const ringFirstRow = ringFirst.row(y);
+            const bool textRow = y >= top && y < top + 29;
+            for (int x = 0; x < width; ++x) {
+                const platform::COLORREF shown = textFirstRow[x];
+                const platform::COLORREF ringOnly = ringAloneRow[x];
+                unlike += shown != ringFirstRow[x] ? 1 : 0;
+                const bool inText = textRow && x >= 128 && x < 202;
                 // Where the ring has no pixel the text must be as if drawn alone, within Near's
                 // tolerance; outside the text's cells the ring must match exactly. Pixels shared
                 // inside the cells are held only to the equal-order check.
-                if (ringAlone.getPixel(x, y) == kPanelFill) textLost += Near(shown, textAlone.getPixel(x, y)) ? 0 : 1;
-                if (!inText) ringLost += shown != ringAlone.getPixel(x, y) ? 1 : 0;
+                if (ringOnly == kPanelFill) textLost += Near(shown, textAloneRow[x]) ? 0 : 1;
+                if (!inText) ringLost += shown != ringOnly ? 1 : 0;
             }
         }
+        // The text alone and the ring alone cannot look the same, unless nothing was drawn.
+        EXPECT_GT(judgedRows, 0) << "CH" << c.iron + 1 << " at " << c.actual;
         EXPECT_EQ(unlike, 0) << "CH" << c.iron + 1 << " at " << c.actual;
         EXPECT_EQ(textLost, 0) << "CH" << c.iron + 1 << " at " << c.actual;
         EXPECT_EQ(ringLost, 0) << "CH" << c.iron + 1 << " at " << c.actual;
